When somebody picks a XIF in the file dialog and the file is refused, nothing says so. The dialog closes and the lookup comes back empty, exactly as if they had pressed Cancel. They cannot tell a file of another device family from an unreadable one, or from one without the .XIF ending. Please have the progress window name the refused file and give the reason. Cancelling should stay silent, the rules for which files are accepted should not change, and calling DlgXIF directly should still give just an empty result without any message.

The dialog step has several ways to end without a path, and today they all look alike. DlgXIF returns an empty QString when the user cancels. It returns the same when the chosen file's program ID does not rebuild the key, and when anything inside the try block throws. LocateXifByDialog only tests chosen.isEmpty(), so it passes that emptiness on without being able to tell a cancelled dialog from a rejected file. The comment in DlgXIF even states that a throw ends in an empty result with no message.

That silence matters most at this step, because here a person has made a deliberate choice. Somebody who picks the wrong file among similar ones gets no hint that the file was opened, compared and turned down. The likely next move is to pick the same file again. The information needed for a useful answer exists at the moment of refusal: the path, the program ID that was read, the key, or the exception being handled. It is simply dropped.

Take the key 9000010203040540 and a chosen file /x/other.xif whose program ID is 9000010203040640. The loop takes the first 14 characters, 90000102030406, and appends two digits for each accepted model. None of these strings can equal the key, because the 14 leading characters already differ. Today the result is an empty string and nothing else. Afterwards the result is still empty, but the progress window also shows "The chosen file was not taken: /x/other.xif: its program ID 9000010203040640 is not accepted for 9000010203040540".

The second example is /x/notes.txt, chosen for the same key. ReadXifProgramId gives an empty ID for a path that does not end in ".XIF" in any case, so the comparison fails with nothing but the two model digits on the left side. Reporting an empty program ID would be a puzzle for the user. This case therefore gets its own reason, and the line reads "The chosen file was not taken: /x/notes.txt: its name does not end in .XIF". I choose the reason only after the loop has run, so the comparison itself sees the same values in the same order as before.

The obstacle is where the reason can travel. DlgXIF is a static member with a fixed signature, so it has neither m_context nor a place to return a second value. Its documented behaviour is also to give an empty result without a message, and other code may rely on that. I therefore move its body into a file-local function, chooseXif, which takes an optional pointer for the refusal text. DlgXIF passes nullptr and behaves as it does now. LocateXifByDialog passes a real string and reports what it receives through m_context.status.

I consider two alternatives and reject both. A message box through PromptService would interrupt the registration with one more question to dismiss, and it would contradict the promise that a refusal brings no message box. Reopening the dialog until a file fits would change how often the user is asked, and it would need a rule for when to stop. A status line is the lighter tool, and the context already provides status for the progress window.

The exception path needs some care, because the try block covers both the dialog and the reading of the file. If chooseFile itself throws, path is still empty and there is no chosen file to name, so chooseXif returns an empty string and leaves the refusal untouched. If the read throws, path is set, and LnsError::describeCurrent supplies the description of the exception being handled, whatever its type. That is why path is declared before the try block. The description from the reader probably repeats the file name, which is slightly redundant but harmless.

The wording of the program ID reason is deliberate. A key may end in a model outside the accepted range, and then a file carrying exactly that program ID is refused as well. A text saying that the ID is one value and not the other would be nonsense when both are equal. Saying that the program ID is not accepted for the key holds in both situations.

For a caller of LocateXifByDialog the returned values stay the same: an accepted file still goes to XifConverter::ConvertXif, and everything else still gives an empty result. The one visible difference is the extra status call for a refused file. That call runs pending events, which should be unproblematic because the dialog has already returned by then. I still have to check whether a later status line in the registration replaces this one quickly, since that would limit how long the user can read it.

Tests should use a scripted PromptService and a context that records its status lines. One case each is needed for a foreign program ID, a file without the .XIF ending, and an XIF that is too short, each expecting an empty result and one status line containing the path. A cancelled dialog and an accepted file should produce no refusal line. A direct DlgXIF call with a foreign file should return an empty string and ask nothing beyond the file dialog.

@@ -3,8 +3,9 @@
  * path: the program's own copy found through ProgramFolders, then a recursive search below the
  * open system's folder, then a file dialog. A file found by the search or chosen in the dialog
  * goes through XifConverter::ConvertXif, which gives an empty result when no compiled form can be
- * made. XifSearchFolder is shared by the whole process: the local search sets it from the system
- * and the dialog opens there.
+ * made. A file chosen in the dialog but refused gets a status line with the reason; a cancelled
+ * dialog gets none. XifSearchFolder is shared by the whole process: the local search sets it from
+ * the system and the dialog opens there.
  */
 #include "XifLocator.h"
 
@@ -12,12 +13,52 @@
 #include "RegistrationContext.h"
 #include "WalkDir.h"
 #include "XifConverter.h"
+#include "platform/core/LnsError.h"
 #include "platform/core/ProgramFolders.h"
 #include "platform/ui/PromptService.h"
 #include "platform/xif/XifReader.h"
 
 // Static, so a remote session searches whatever folder an earlier local search stored.
 QString XifLocator::XifSearchFolder;
+
+namespace {
+
+// Asks for the file and checks it against the key. The result is empty when the dialog is cancelled
+// or fails and when the chosen file is refused; only a refused file fills `refusal` (may be null)
+// with its path and the reason.
+QString chooseXif(const QString &initialFolder, const QString &key, QString *refusal)
+{
+    QString path;
+    QString reason;
+    try {
+        path = PromptService::instance().chooseFile(
+            {XifLocator::dialogTitle(key), initialFolder, XifLocator::dialogFilter(), false});
+        if (path.isEmpty())
+            return QString();
+        const QString programId = XifLocator::ReadXifProgramId(path);
+        // Accepts the file when any model in the accepted range rebuilds the key: the first 14
+        // program ID characters followed by HexText's two digits for that model.
+        for (int model = WalkDir::AcceptedModelFirst; model <= WalkDir::AcceptedModelLast; ++model) {
+            if (programId.left(14) + HexConversion::HexText(model, 2) == key)
+                return path;
+        }
+        // The program ID is empty when the path does not end in ".XIF".
+        if (programId.isEmpty())
+            reason = QStringLiteral("its name does not end in .XIF");
+        else
+            reason = QStringLiteral("its program ID ") + programId + QStringLiteral(" is not accepted for ") + key;
+    } catch (...) {
+        // Without a path the dialog itself failed, and there is no file to name.
+        if (path.isEmpty())
+            return QString();
+        reason = LnsError::describeCurrent();
+    }
+    if (refusal)
+        *refusal = path + QStringLiteral(": ") + reason;
+    return QString();
+}
+
+} // namespace
 
 XifLocator::XifLocator(RegistrationContext &context) : m_context(context) {}
 
@@ -64,29 +105,18 @@
 
 QString XifLocator::LocateXifByDialog(const QString &key)
 {
-    const QString chosen = DlgXIF(XifSearchFolder, key);
+    QString refusal;
+    const QString chosen = chooseXif(XifSearchFolder, key, &refusal);
+    if (!refusal.isEmpty())
+        m_context.status(QStringLiteral("The chosen file was not taken: ") + refusal);
     return chosen.isEmpty() ? QString() : XifConverter::ConvertXif(chosen);
 }
 
 QString XifLocator::DlgXIF(const QString &initialFolder, const QString &key)
 {
-    // A throw from the dialog or from ReadXifProgramId (unreadable or too short file) ends in the
-    // empty result below, with no message.
-    try {
-        const QString path =
-            PromptService::instance().chooseFile({dialogTitle(key), initialFolder, dialogFilter(), false});
-        if (path.isEmpty())
-            return QString();
-        const QString programId = ReadXifProgramId(path);
-        // Accepts the file when any model in the accepted range rebuilds the key: the first 14
-        // program ID characters followed by HexText's two digits for that model.
-        for (int model = WalkDir::AcceptedModelFirst; model <= WalkDir::AcceptedModelLast; ++model) {
-            if (programId.left(14) + HexConversion::HexText(model, 2) == key)
-                return path;
-        }
-    } catch (...) {
-    }
-    return QString();
+    // Static, so there is no progress window to report to: a refused file, like a throw from the
+    // dialog or the reader, ends in an empty result with no message.
+    return chooseXif(initialFolder, key, nullptr);
 }
 
 QString XifLocator::ReadXifProgramId(const QString &path)
